VST3 hosts may store the edit controller's state in a preset as a "Cont" chunk beside the plug-in's own settings, but the preset tests never read or load a file that holds both. A reader that took the wrong chunk, or expected the settings to be listed first, could go unnoticed. Please cover such files: the settings and the name must come through whatever the controller state holds, a controller state must not stand in for settings that are empty or refused, and loading into the processor must apply the preset's own settings.

The container is a shared format: a preset that a host saved has to load here, so the tests should exercise files that hosts can write, not just the ones this plug-in writes. A host may keep two states per preset, the component state under "Comp" and the edit controller's state under "Cont". The second is of no use to this plug-in, and the reader should pass over it.

The nearest thing to coverage today is the refusal table. Its last two cases either rename the first entry's ID to "Cont", or set that entry's size to 0, and both expect `noSettings`. That says a "Cont" chunk alone is not accepted as settings. It says nothing about a file where a controller state sits next to a component state, and that is the arrangement a host would really produce.

The gap matters because several plausible mistakes would survive. A reader that assumes the first list entry is the component state works on each file where "Comp" comes first. A reader that falls back to another chunk when "Comp" is empty also passes the existing empty case, because no other state is there to fall back to. In the processor, such a mistake would mean that a preset loads quietly with the wrong sound.

I want a helper that takes a finished preset and returns the same preset with a controller state in it. Starting from the output of `zt::preset::write` keeps the settings and the metadata exactly as they are, so a difference in the result can only come from the added chunk. The alternative is to assemble a whole file field by field for each case, but that repeats the header and the list in several tests and hides the one thing that varies. `withControllerState` copies everything in front of the list, appends the new data there, and writes a list whose count is one higher. It then corrects the list offset at byte 40 with `putInt64`.

The order in the list is deliberate. The "Cont" entry goes first, although its data lies behind the other chunks, so that the settings are never the first entry and the list order differs from the data order. The existing entries can be copied unchanged, since their offsets count from the start of the file and their data does not move. Only the list moves, by the size of the controller state.

Take the 20-byte state "some component state" saved under the name "Lead", and call its list offset L. As written, the field at byte 40 holds L. With the 16-byte text "controller state" added, the field at byte 40 holds L + 16, the first entry reads "Cont", L, 16, and the entries that were there follow it. The file grows by 36 bytes, 16 for the data and 20 for the entry. The read must still give the 20 bytes and "Lead".

The contents of the controller state deserve more than one case. A short text is the plain one. An empty state is the boundary, because its entry has size 0 and must not make the whole file look damaged or empty. The third is a complete preset of its own, with other settings and the name "Other", so its bytes contain the container's own markers. A reader that searched the bytes for "Comp" or "List" instead of following the offsets could be misled by it.

Two refusals belong with this. In the refusal table, a file whose component state has size 0 while the controller state holds the five bytes "state" must still give `noSettings`. Among the presets the processor refuses, I add one whose component state is the foreign `OTHER` element and whose controller state is the good preset's component state. If the processor ever tried the second chunk, that load would succeed, and the checks on the refusal and the host values would show it. The comment that lists the refused files in turn has to mention the new one.

For a successful load, the controller state should itself be loadable, otherwise taking the wrong chunk would merely fail. I therefore use the target's own component state, taken with drive 2 at 2.0, while the source preset has drive 2 at 9.5. After the load, all sound values of the target must equal the source's. Loading the controller state by mistake would leave drive 2 at 2.0 and fail that comparison.

I leave one question out: whether a controller entry with a broken offset or size should make the file damaged. The refusal cases next to mine patch the first entry of a file whose first entry is the component state, so they do not settle it, and I would have to check the reader before expecting either answer. The reader probably needs no change for any of this, since the existing "Cont" case already treats that ID as something other than settings. The opening comment gets a few words so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a 48-byte header ("VST3", version 1, a 32-character class ID, and the offset of the chunk list
  * at byte 40), the chunk data, then a "List" of 20-byte entries; the corruption tests patch those
  * fields with the little-endian helpers below and expect a specific refusal. Further tests check
- * how a name is taken from host metadata and how the wrapper's private section is split off the
+ * how a name is taken from host metadata, that an edit controller's state stored by a host is
+ * passed over, and how the wrapper's private section is split off the
  * processor state. The rest drive ZT4Processor: loading a preset as one whole change, leaving
  * everything as it was on refusal, reading a later version's state, and keeping the current preset
  * through a saved session.
@@ -48,6 +49,29 @@
 juce::int64 int64At (const juce::MemoryBlock& bytes, size_t at)
 {
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + at);
+}
+
+/** The preset as a host may write it, with the edit controller's state in a "Cont" chunk. */
+juce::MemoryBlock withControllerState (const juce::MemoryBlock& preset, const juce::MemoryBlock& controllerState)
+{
+    const auto* bytes = static_cast<const char*> (preset.getData());
+    const auto listOffset = (size_t) int64At (preset, 40);
+
+    // The new data goes where the list was, so the other chunks keep their offsets. Its entry comes
+    // first in the list, so the settings are not simply the first entry.
+    juce::MemoryOutputStream out;
+    out.write (bytes, listOffset);
+    out << controllerState;
+    out.write ("List", 4);
+    out.writeInt ((int) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4) + 1);
+    out.write ("Cont", 4);
+    out.writeInt64 ((juce::int64) listOffset);
+    out.writeInt64 ((juce::int64) controllerState.getSize());
+    out.write (bytes + listOffset + 8, preset.getSize() - listOffset - 8);
+
+    auto file = out.getMemoryBlock();
+    putInt64 (file, 40, (juce::int64) (listOffset + controllerState.getSize()));
+    return file;
 }
 
 // Normalised values in host order, compared as a whole before and after a load.
@@ -165,6 +189,7 @@
         { "chunk size negative", changed ([&] (auto& b) { putInt64 (b, firstEntry + 12, -48); }), zt::preset::refusals::damaged },
         { "no component state", changed ([&] (auto& b) { b.copyFrom ("Cont", (int) firstEntry, 4); }), zt::preset::refusals::noSettings },
         { "empty component state", changed ([&] (auto& b) { putInt64 (b, firstEntry + 12, 0); }), zt::preset::refusals::noSettings },
+        { "empty component state beside a controller state", withControllerState (changed ([&] (auto& b) { putInt64 (b, firstEntry + 12, 0); }), state), zt::preset::refusals::noSettings },
     };
 
     for (const auto& c : cases)
@@ -235,6 +260,32 @@
     }
 }
 
+TEST (PresetFile, AHostsControllerStateIsPassedOver)
+{
+    juce::MemoryBlock state;
+    state.append ("some component state", 20);
+    const auto preset = zt::preset::write (state, "Lead");
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock controllerState;
+    };
+    // The last one holds the container's own markers, which count only where the offsets point.
+    const Case cases[] = {
+        { "a controller state", juce::MemoryBlock ("controller state", 16) },
+        { "an empty controller state", {} },
+        { "a controller state that is a preset itself", zt::preset::write (juce::MemoryBlock ("other", 5), "Other") },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = zt::preset::read (withControllerState (preset, c.controllerState));
+        ASSERT_TRUE (read) << c.name << ": " << read.refusal;
+        EXPECT_EQ (read.contents->componentState, state) << c.name;
+        EXPECT_EQ (read.contents->name, "Lead") << c.name;
+    }
+}
+
 TEST (PresetFile, WrappersPrivateSectionIsTakenApartAsTheWrapperDoes)
 {
     juce::MemoryBlock state;
@@ -303,6 +354,20 @@
     EXPECT_EQ (target->getUserPreset().name, "");
 }
 
+TEST (UserPresets, AHostsControllerStateIsNotLoadedAsTheSettings)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (7);
+    setParam (*source, zt::id::drive (2), 9.5f);
+    auto target = makeProcessor();
+    setParam (*target, zt::id::drive (2), 2.0f);
+
+    // The controller state would load as settings too, so taking the wrong chunk shows in the values.
+    const auto preset = withControllerState (source->createPreset ("Mine", {}), componentStateOf (*target));
+    EXPECT_EQ (target->loadPreset (preset, "Mine"), "");
+    EXPECT_EQ (soundValues (*target), soundValues (*source));
+}
+
 TEST (UserPresets, RefusedPresetsChangeNothing)
 {
     auto source = makeProcessor();
@@ -320,13 +385,14 @@
     auto otherPlugIn = good;
     otherPlugIn.copyFrom ("F", 8, 1);
 
-    // Refused in turn: another plug-in's class ID, half a file, the two states above, and a bare
-    // marker with no section before it.
+    // Refused in turn: another plug-in's class ID, half a file, the two states above, the second of
+    // them again beside a controller state that would load, and a bare marker with no section before it.
     const juce::MemoryBlock refused[] = {
         otherPlugIn,
         juce::MemoryBlock (good.getData(), good.getSize() / 2),
         withComponentState (zt::preset::componentStateFor (hostile)),
         withComponentState (zt::preset::componentStateFor (foreign)),
+        withControllerState (withComponentState (zt::preset::componentStateFor (foreign)), read.contents->componentState),
         withComponentState (juce::MemoryBlock ("JUCEPrivateData", 15)),
     };
     for (const auto& bytes : refused)
